The terminal benchmark says that a highlight move should cost a few hundred bytes at most, but its result checks only that a move sends fewer bytes than a full repaint. A move that grows to nearly the size of a repaint still passes, so an automated run cannot catch the regression. Let the caller set a byte limit for the moving Down key with `--max-move BYTES` and for the scrolling one with `--max-scroll BYTES`. Exceeding a limit should be reported and give exit status 1. Without options the result must stay as it is. Arguments that make no sense should print the usage and give status 2.

The header comment states an expectation: a highlight move should cost a few hundred bytes at most, not a repaint. The result does not hold the program to it. `ok` requires exit status 255, a non-empty `move`, a non-empty `scroll` and `move.size() < repaint.size()`. That last comparison is the only upper bound on the cost of a move, and it is relative to the repaint. `scroll` has no upper bound at all.

Suppose a move sends 1500 bytes and a repaint sends 2000. Under the present condition 1500 is less than 2000, so with status 255 and a non-empty `scroll` the benchmark returns 0, although 1500 is far beyond a few hundred. With `--max-move 300` the same run has to return 1 and say that 1500 bytes were sent where 300 are allowed. If the move sends exactly 300 bytes, it passes, because the option names a maximum and the comparison is therefore `sent <= *limit`.

I could put a fixed number into the `ok` condition instead, but "a few hundred" is not a precise figure, and I have no measurement that would justify one. A hard-coded threshold would also change the result for someone who runs the benchmark only to read the numbers. An option leaves the choice to whoever automates the run. I keep the two limits separate because scrolling the window may reasonably cost more than moving the highlight, so a single number would be either too loose for the move or too strict for the scroll.

Each limit is a `std::optional<std::size_t>`. An absent value means that any size is accepted, which keeps a run without options on the same result as today. Using 0 as the marker for "no limit" would be shorter, but then `--max-move 0` would silently switch the check off instead of being the strictest limit.

The command line has to be read before `bench::PtySession session` is constructed. That constructor creates a scratch directory and forks kfinstal on a pseudo-terminal, and none of this is needed to reject a misspelled option. So `main` parses first, and on failure it prints the usage to standard error and returns 2. The separate status lets a script distinguish a wrong call from a benchmark that ran and failed, which stays 1. One consequence is noticeable: `main` takes no parameters today and so ignores any arguments, whereas an unknown argument now stops the run.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, ignores trailing characters unless the position is checked, and reports errors by throwing. With `std::from_chars` on an unsigned type, `-5` and an empty string are errors, a value too large for `std::size_t` is an error too, and `300x` is caught because the parse stops before the end of the text. Options come in pairs of name and value, so a name at the end of the command line without a value is rejected as well. If an option is repeated, the later value wins, which is the usual convention.

The limits are checked after `session.wait()`, next to the existing result. Failing earlier would skip the orderly exit from the installer, and the status 255 check would be lost with it. I evaluate both limits into their own variables before combining them, because a direct `&&` between the two calls would skip the scroll message whenever the move is already over its limit. A run that exceeds both limits should report both.

The existing "unexpected" message stays tied to `ok`. It speaks of the exit status or a list that did not move or scroll, and neither describes a key that worked but was too expensive, so an exceeded limit gets its own line with the actual size and the allowed size. If the list never scrolls, `scroll` is empty and its size of 0 fits any limit, but `ok` is already false in that case, so the benchmark still returns 1.

The things worth pinning down are a run without options, a limit equal to the measured size, a limit one byte below it, and both limits exceeded at once. On the parsing side they are a missing value, `-5`, `300x` and an unknown option, each of which should give status 2 without starting kfinstal. The header comment also needs the new usage line and the meaning of the exit statuses, since that is where a user of the benchmark looks first.

@@ -3,16 +3,28 @@
 // one Down key that moves the highlight, one that scrolls the window, and one full repaint (Ctrl-L).
 // A highlight move should cost a few hundred bytes at most, not a repaint.
 //
-//   list_bytes
+//   list_bytes [--max-move BYTES] [--max-scroll BYTES]
+//
+// With a limit, the exit status is also 1 if that Down key sent more bytes than the limit. A command
+// line that makes no sense gives status 2, before the installer is started.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pty_session.h"
 
 namespace {
 
 constexpr int entryCount = 20;
+
+// The most bytes a Down key may send; without a value, any number is accepted.
+struct Limits {
+  std::optional<std::size_t> move;    // moving the highlight
+  std::optional<std::size_t> scroll;  // scrolling the window
+};
 
 // Typefaces as the build list finds them: a description, and an outline font file beside it.
 void installTypefaces(const std::filesystem::path& c) {
@@ -31,9 +43,38 @@
   }
 }
 
+// Reads the command line into `limits`; false if an option is unknown, or its value is missing or not
+// a whole number.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--max-move" && option != "--max-scroll") return false;
+    if (i + 1 == argc) return false;
+    const std::string value = argv[i + 1];
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    (option == "--max-move" ? limits.move : limits.scroll) = bytes;
+  }
+  return true;
+}
+
+// Whether `sent` bytes keep to `limit`; reports it if they do not.
+bool withinLimit(const char* action, std::size_t sent, const std::optional<std::size_t>& limit) {
+  if (!limit || sent <= *limit) return true;
+  std::printf("over the limit: one Down key that %s sent %zu bytes, %zu allowed\n", action, sent, *limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!parseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: list_bytes [--max-move BYTES] [--max-scroll BYTES]\n");
+    return 2;
+  }
   bench::PtySession session;
   installTypefaces(session.driveC());
   session.readUntil("Press F1 at any time");
@@ -75,5 +116,8 @@
   const int status = session.wait();
   const bool ok = status == 255 && !move.empty() && !scroll.empty() && move.size() < repaint.size();
   if (!ok) std::printf("unexpected: exit status %d, or the list did not move or scroll\n", status);
-  return ok ? 0 : 1;
+  // Both are checked before the result, so that a run over both limits reports both.
+  const bool moveFits = withinLimit("moves the highlight", move.size(), limits.move);
+  const bool scrollFits = withinLimit("scrolls the list", scroll.size(), limits.scroll);
+  return ok && moveFits && scrollFits ? 0 : 1;
 }
